When links are added to a discipline record, AddDisciplineLinks recognises a field 84 that is already there only if the whole text matches apart from letter case. A stored link whose subfields stand in another order, whose semester is written "03" instead of "3", or which spells out an absent semester, speciality or direction as "-" or an empty subfield, is therefore added a second time. Such links should count as the same one, so that a discipline does not gain repeated links to one contingent. The text of the links we build must not change.

AddDisciplineLinks decides whether a link is already in the record by comparing text. For each incoming field it upper-cases the value, goes through the occurrences of field 84, upper-cases each one and tests the two strings for equality. Anything that is not the same string apart from letter case is treated as a new link, gets an AddField call and sets added.

That test is stricter than the meaning of the field. A link is a set of subfields: SemesterLinkField writes ^A, ^O and possibly ^F, and SpecialityLinkField writes ^A, ^O, ^V, ^F, ^C and ^N in that order. The order comes from how the two functions concatenate, and I see nothing in them that gives it a meaning. A record filled in by other means may well hold the same subfields in a different order.

The semester makes the problem easier to hit. Both link functions pass it through NormalizeSemester, which strips leading zeros, so a link built here always carries "3" and not "03". The stored side of the comparison gets no such treatment. A stored ^F03 can therefore never match a link built here, although both name the third semester.

The third case is the absent part. The link functions leave out a semester, speciality or direction that is empty or "-", because knownPart rejects both values. A stored link that spells the absence out, with ^N- or a bare ^N, says the same thing but differs as text. The kind is an exception: SpecialityLinkField writes ^V whenever it is non-empty, "-" included, so a "-" there has to remain a real value.

A concrete input shows the effect. Suppose the record holds ^AФИТ^F03^OД/О and the caller passes ^AФИТ^OД/О^F3. Today the two upper-cased strings differ, present stays false, and the record ends up with two occurrences of field 84 for one faculty, form and semester. With the new comparison both values come apart into A with ФИТ, F with 3 and O with Д/О, the two lists are equal, the field is skipped and added stays false.

A second input covers the dash. If the record holds ^AФИТ^OД/О^N- and the caller passes ^AФИТ^OД/О, the present lines add the shorter text as another link. Under the new lines the N part is dropped from the stored value, both sides hold only A and O, and nothing is added. If the stored value ends in ^V- instead, the kind part is kept, the two lists differ and the link is added as it is today.

The approach I choose is to take a link apart into pairs of subfield code and value, drop the parts that mean nothing, normalize the semester, and sort the pairs. Two links are the same when their sorted lists are equal. Sorting removes the influence of order, while a repeated subfield still counts as often as it occurs, so I do not silently merge values that differ.

One alternative is to read the six known subfields of each stored occurrence with GetFieldValue and a selector, then compare them one by one. That would ignore any subfield outside the six, so a stored link carrying something extra would pass for the plain one and the requested link would be lost. It also returns only the first subfield with a given code. Comparing everything the link holds is the safer choice, because an unknown subfield keeps the links apart. For the same reason, text before the first "^" becomes a part of its own with code 0.

Another alternative is to rewrite stored links into the normalized form and keep comparing strings. I reject it because it changes saved data that nobody asked to change, and it would mark records as modified when no link is new. The stored occurrence stays exactly as it was found, and the incoming text is appended exactly as the caller gave it.

The rule for which part counts and how the semester is written should exist once. If the comparison had its own copy, a later change in SpecialityLinkField could quietly make the two disagree. So I put the rule into linkPartGiven and linkPartValue and let both link functions append their optional parts through addLinkPart. Their output must stay the same: ^A and ^O are still written unconditionally, even when empty, and the optional parts keep the order ^V, ^F, ^C, ^N with the same conditions as before.

Everything that matches today still matches. Two values that are equal after UpperCaseUtf8 are split from the same text and give equal lists. The upper-casing happens before the split, so it also covers a lower-case subfield code, as it does now. The new test therefore only widens what counts as present, and a link that really differs in faculty, form, kind, semester, speciality or direction is still added.

The loop itself also becomes simpler. At present it searches the record's occurrences again for every incoming field, which also catches a link that occurs twice in fields, because AddField has already put the first one into the record. I parse the stored links once into held and push each new link onto it. The same protection then applies inside one call, now also for two incoming links that differ only in order or semester spelling.

For callers, the tree form for disciplines passes the results of these link functions to AddDisciplineLinks and receives written back. The signature stays the same. The visible difference is that a call whose links are all present in another spelling no longer sets added, so the record is left unwritten and the call still succeeds, as the comment after the loop says. Two occurrences that already repeat each other in a stored record are not cleaned up, since that would be a separate decision about existing data.

Tests should pin a stored link with reordered subfields and ^F03 against the built one, expecting a true result, written false and one occurrence of field 84. Another case should use ^N- and a bare ^C as absent parts, and a third should show that ^V- keeps two links distinct. It is also worth passing two spellings of one new link in a single call and expecting one added occurrence. The existing expectations for the two link functions, such as ^AФИТ^OД/О^VБ^F2^C09.03.01, guard the unchanged output.

@@ -5,7 +5,8 @@
  * cycle for duplicates by search and every record by FLC. AddDisciplinesToDepartment either sends
  * a global correction that gives a department-less record the department, or writes a new record.
  * New codes go into the menu through AddDisciplineMenuLines, and the cached menu in ctx.Menus
- * changes only after the server stored the file.
+ * changes only after the server stored the file. AddDisciplineLinks compares links by their
+ * subfields, not by their text, so a link stored in another spelling is not added again.
  */
 #include "curriculum/CurriculumDisciplines.h"
 
@@ -21,6 +22,9 @@
 #include "server/Commands.h"
 #include "services/MenuReading.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Protocol lines are kept 8-bit, so UTF-8 literals pass through here before they are appended.
@@ -37,6 +41,57 @@
 
 bool knownPart(const std::string &part) {
     return !part.empty() && part != "-";
+}
+
+// A link of field 84 taken apart: the code and value of each part it gives, sorted, so that two
+// links saying the same are equal whatever the order of their subfields.
+using TLinkParts = std::vector<std::pair<char, std::string>>;
+
+// Whether a part of a link says anything. A semester, speciality or direction of "-" is an absent
+// one; any other part, the kind included, is absent only when empty.
+bool linkPartGiven(char code, const std::string &value) {
+    if (code == 'F' || code == 'C' || code == 'N')
+        return knownPart(value);
+    return !value.empty();
+}
+
+// A part's value as links are written: the semester without leading zeros, others as they are.
+std::string linkPartValue(char code, const std::string &value) {
+    return code == 'F' ? NormalizeSemester(value) : value;
+}
+
+// Appends the subfield of a given part to a link; an absent part is left out.
+void addLinkPart(std::string &link, char code, const std::string &value) {
+    if (!linkPartGiven(code, value))
+        return;
+    link += '^';
+    link += code;
+    link += linkPartValue(code, value);
+}
+
+// The parts of a link, upper-cased. Example: "^AF1^F03^OO^N-" and "^AF1^OO^F3" both give
+// {A,F1} {F,3} {O,O}.
+TLinkParts linkParts(const std::string &link) {
+    const std::string text = UpperCaseUtf8(link);
+    TLinkParts parts;
+    std::size_t at = text.find('^');
+    // Text before the first "^" belongs to no subfield; it is kept under the code 0, so that it
+    // still tells links apart.
+    if (at != 0)
+        parts.emplace_back('\0', text.substr(0, at));
+    while (at != std::string::npos) {
+        const std::size_t next = text.find('^', at + 1);
+        const std::string part =
+            text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        at = next;
+        if (part.empty())
+            continue;
+        const std::string value = part.substr(1);
+        if (linkPartGiven(part[0], value))
+            parts.emplace_back(part[0], linkPartValue(part[0], value));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // The cycles of field 4: split at ","; without a comma the one value.
@@ -422,23 +477,18 @@
     // Builds the value of a semester link for field 84. Example: faculty "F1", form "O" and
     // semester "-" give "^AF1^OO"; a known semester adds ^F with the normalized semester.
     std::string field = "^A" + sem.Faculty + "^O" + form;
-    if (knownPart(sem.Semester))
-        field += "^F" + NormalizeSemester(sem.Semester);
+    addLinkPart(field, 'F', sem.Semester);
     return field;
 }
 
 std::string SpecialityLinkField(const std::string &form, const TSpecRec &spec) {
     std::string field = "^A" + spec.Faculty + "^O" + form;
-    // Unlike the other parts, the kind is added whenever it is non-empty, "-" included. The order
-    // is ^A, ^O, ^V, ^F, ^C, ^N.
-    if (!spec.Kind.empty())
-        field += "^V" + spec.Kind;
-    if (knownPart(spec.Semester))
-        field += "^F" + NormalizeSemester(spec.Semester);
-    if (knownPart(spec.Speciality))
-        field += "^C" + spec.Speciality;
-    if (knownPart(spec.Direction))
-        field += "^N" + spec.Direction;
+    // Unlike the parts after it, the kind is added whenever it is non-empty, "-" included. The
+    // order is ^A, ^O, ^V, ^F, ^C, ^N.
+    addLinkPart(field, 'V', spec.Kind);
+    addLinkPart(field, 'F', spec.Semester);
+    addLinkPart(field, 'C', spec.Speciality);
+    addLinkPart(field, 'N', spec.Direction);
     return field;
 }
 
@@ -452,17 +502,20 @@
         protocol.Append(ansiText("Запись дисциплины не прочитана. MFN=") + std::to_string(mfn));
         return false;
     }
+    // The links the record holds, taken apart once. Each link added joins them, so that fields
+    // cannot bring one link in twice either.
+    std::vector<TLinkParts> held;
+    for (int k = 1, at; (at = FindFieldOccurrence(record, 84, k)) > 0; ++k)
+        held.push_back(linkParts(GetFieldValue(record, at, {})));
     bool added = false;
     for (const std::string &field : fields) {
-        // A link the record holds already is not added twice.
-        bool present = false;
-        // Links are compared upper-cased, so a link differing only in case counts as present.
-        const std::string upper = UpperCaseUtf8(field);
-        for (int k = 1, at; !present && (at = FindFieldOccurrence(record, 84, k)) > 0; ++k)
-            present = UpperCaseUtf8(GetFieldValue(record, at, {})) == upper;
-        if (present)
+        // A link the record holds already is not added twice, also when the stored one differs in
+        // case, in the order of its subfields or in how it writes the semester or an absent part.
+        TLinkParts parts = linkParts(field);
+        if (std::find(held.begin(), held.end(), parts) != held.end())
             continue;
         AddField(record, 84, 0, field);
+        held.push_back(std::move(parts));
         added = true;
     }
     // With nothing new to add, the record is left unwritten and the call still succeeds.
